The `fields_set` tests promise that a field which has been set reads back with its new value. Today they look up only the field's offset in the new save's `list` output, so a wrong value there would pass unnoticed. The value that `list` shows should be checked for each kind of leaf. The tests should also accept the largest u8, u16 and i32 and the lowest i32, and refuse the numbers just outside those ranges on both sides. One run that sets several fields should be checked field by field, and setting the old values again should restore the save.

The comment at the end of the loop over `cases` says that what `list` shows of the new save is what `set` said it wrote. The check under it is weaker than that. It runs `list` on the output, passes the lines to `listed_offset`, and compares the result with the offset found in the original listing. The value on the listed line is parsed by nobody and compared with nothing.

The cause is the shape of the helper. `listed_offset` finds the right line by comparing the path after the third space, and then it returns only the number before the first space. Everything else on that line is discarded inside the function, so a caller that wants the value has no way to get it.

Take the case `header.start_gold=5000`, whose expected line from the size on is `4 i32 header.start_gold 5000`. Suppose `list` wrongly printed `4 i32 header.start_gold 150` for the new save at the right offset. Under the present lines, `listed_offset` returns that offset, the comparison holds and the case passes. With the value compared as well, `4 i32 header.start_gold 150` is not `4 i32 header.start_gold 5000`, and the case fails, as it should.

I split the search out of `listed_offset` into a helper, `listed_line`, that returns the whole matching line, or an empty string when the path is absent. `listed_offset` then parses the front of that line and still returns -1 for a missing path, so its existing uses get the same answers. A second small helper, `after_offset`, gives the text from the size on. The check of `set`'s own line already computes exactly that with `substr` and `find`, so it can share the helper.

I considered comparing the whole listed line with `lines[0]`, since both commands write the same form. I prefer comparing against `test.line_after_offset`, because that is the expectation written in the table rather than another output of the program. The offset keeps its own check next to it. I also considered comparing the two complete listings, but that would rest on whatever else `list` may print, which is not the point here.

A missing leaf needs a moment's thought. `listed_line` then returns an empty string, `find` returns `npos`, and adding one wraps to 0, so `after_offset` yields an empty string and throws nothing. The expectation fails with a readable message instead of ending the test with an exception. The trailing space in the path comparison stays, so a path that is a prefix of another still does not match it.

The table is also thin at the edges of the number types. Its plain header numbers are 5000 and -16, while the refusals state the ranges: 0 to 255, 0 to 65535, and -2147483648 to 2147483647. I add accepted cases for 255, 65535, 2147483647 and -2147483648, with the largest i32 written as `0x7fffffff`, the neighbour of the refused `0x80000000`. For 255 I use a pass layer cell rather than `header.cpu_iq`, because a setting may print a name beside its number, whereas a layer cell probably prints the plain number.

On the refusal side, each type is tried just past one end only: 256 for u8, -1 for u16 and `0x80000000` for i32. I add the opposite ends, which are -1, 65536 and -2147483649. The messages follow the pattern already there, where the value is repeated as typed and followed by the type and its range. With both sides present, an upper bound that is off by one fails either as a refused legal value or as an accepted illegal one.

Every accepted case in the table makes a single assignment, and the loop asserts exactly one output line. So I add a separate test that sets four leaves in one run: a header number, a layer cell, a unit field and the last two bytes of the tail. It expects four lines and then looks up the same four values in the new listing. I give the assignments in file order on purpose, so the test does not take a position on whether `set` prints in argument order or in file order.

That test ends by setting the starting values again and comparing the result with the original save byte for byte. Since the four leaves get back what they held, any other byte disturbed by the first run would show up as a difference. The restoring values, such as 150 for `header.start_gold` and `a2a3` for the tail, have to agree with what `rich_save` builds, so they must be changed together with it. No existing expectation is dropped, and the offset, size and changed-byte checks in the loop stay as they are.

@@ -57,19 +57,33 @@
     return testing::run_program(ORBSE_FIELDS_EXECUTABLE, arguments);
 }
 
-// The offset `listing` (of `list`) gives the leaf at `path`, or -1.
-std::int64_t listed_offset(const std::vector<std::string>& listing, const std::string& path)
+// The line `listing` (of `list`) has for the leaf at `path`, or an empty one.
+std::string listed_line(const std::vector<std::string>& listing, const std::string& path)
 {
     // A listing line reads "offset size type path ...", and `type_end` is the third space. The
     // path is compared with a trailing space so that a path which is a prefix of another does not
-    // match. The offset is parsed as hex; `stoll` also accepts a leading 0x.
+    // match.
     for (const auto& line : listing) {
         const auto type_end = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
         if (line.compare(type_end + 1, path.size() + 1, path + " ") == 0) {
-            return std::stoll(line.substr(0, line.find(' ')), nullptr, 16);
+            return line;
         }
     }
-    return -1;
+    return {};
+}
+
+// What a line of list or set says from the leaf's size on.
+std::string after_offset(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The offset `listing` (of `list`) gives the leaf at `path`, or -1.
+std::int64_t listed_offset(const std::vector<std::string>& listing, const std::string& path)
+{
+    // The offset is parsed as hex; `stoll` also accepts a leading 0x.
+    const std::string line = listed_line(listing, path);
+    return line.empty() ? -1 : std::stoll(line.substr(0, line.find(' ')), nullptr, 16);
 }
 
 // The offsets at which two files differ (both of the same size).
@@ -104,6 +118,11 @@
     const std::vector<set_case> cases{
         {"a header number", "header.start_gold=5000", "header.start_gold", "4 i32 header.start_gold 5000"},
         {"a negative number", "header.end_amount=-0x10", "header.end_amount", "4 i32 header.end_amount -16"},
+        {"the largest u8", "pass_layer.row[3].column[4]=255", "pass_layer.row[3].column[4]",
+         "1 u8 pass_layer.row[3].column[4] 255"},
+        {"the largest u16", unit + "unk5=65535", unit + "unk5", "2 u16 " + unit + "unk5 65535"},
+        {"the largest i32", "header.start_gold=0x7fffffff", "header.start_gold", "4 i32 header.start_gold 2147483647"},
+        {"the lowest i32", "header.start_gold=-2147483648", "header.start_gold", "4 i32 header.start_gold -2147483648"},
         {"an enumerated setting by name", "header.turn_mode_1=Simultaneous", "header.turn_mode_1",
          "1 u8 header.turn_mode_1 1 (Simultaneous)"},
         {"a player's kind by name", "header.player_kinds[2]=Computer", "header.player_kinds[2]",
@@ -150,7 +169,7 @@
         ASSERT_EQ(lines.size(), 1u);
         // set writes one line in the same form as list: the offset, then from the size on. Both
         // parts are checked, the offset against the listing.
-        EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), test.line_after_offset);
+        EXPECT_EQ(after_offset(lines[0]), test.line_after_offset);
         EXPECT_EQ(std::stoll(lines[0].substr(0, lines[0].find(' ')), nullptr, 16), offset);
         const auto new_bytes = testing::read_file(output);
         ASSERT_EQ(new_bytes.size(), old_bytes.size());
@@ -162,11 +181,47 @@
         for (const std::size_t at : changed) {
             EXPECT_TRUE(at >= static_cast<std::size_t>(offset) && at < static_cast<std::size_t>(offset) + size) << at;
         }
-        // What list shows of the new save is what set said it wrote.
-        EXPECT_EQ(listed_offset(lines_of(run_fields({"list", output}).standard_output), test.path), offset);
+        // What list shows of the new save is what set said it wrote: the same place and the same
+        // value.
+        const auto new_listing = lines_of(run_fields({"list", output}).standard_output);
+        EXPECT_EQ(listed_offset(new_listing, test.path), offset);
+        EXPECT_EQ(after_offset(listed_line(new_listing, test.path)), test.line_after_offset);
     }
     // Every case wrote with -o, so the source save must be byte for byte as built.
     EXPECT_EQ(testing::read_file(save), old_bytes);
+}
+
+// Several leaves set in one run, given in file order: set writes a line for
+// each, list shows each new value, and setting the old values again brings
+// back the old bytes.
+TEST(fields_set, several_leaves_set_in_one_run_read_back)
+{
+    const std::string unit = "units.lists[0].slots[0].unit.";
+    const std::string cell = "pass_layer.row[3].column[4]";
+    const std::vector<std::string> paths{"header.start_gold", cell, unit + "unk5", "tail"};
+    const std::vector<std::string> expected{"4 i32 header.start_gold 5000", "1 u8 " + cell + " 7",
+                                            "2 u16 " + unit + "unk5 1234", "4 raw tail a0a1cdce"};
+    const testing::temp_folder folder;
+    const std::string save = folder.file("rich.sav");
+    sb::write_file(save, sb::build_save(rich_save()));
+    const std::string changed = folder.file("changed.sav");
+    const auto result = run_fields(
+        {"set", save, "header.start_gold=5000", cell + "=7", unit + "unk5=1234", "tail+2=cdce", "-o", changed});
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    const auto lines = lines_of(result.standard_output);
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto listing = lines_of(run_fields({"list", changed}).standard_output);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(after_offset(lines[at]), expected[at]);
+        EXPECT_EQ(after_offset(listed_line(listing, paths[at])), expected[at]);
+    }
+
+    // The values here are those rich_save gives the four leaves.
+    const std::string restored = folder.file("restored.sav");
+    const auto back = run_fields(
+        {"set", changed, "header.start_gold=150", cell + "=1", unit + "unk5=3", "tail+2=a2a3", "-o", restored});
+    ASSERT_EQ(back.exit_code, 0) << back.standard_error;
+    EXPECT_EQ(testing::read_file(restored), testing::read_file(save));
 }
 
 struct refusal_case {
@@ -198,7 +253,11 @@
         {"link_kind", {"units.lists[0].slots[1].unit.link_kind=0"}, "units.lists[0].slots[1].unit.link_kind" + layout},
         {"unkf1", {unit + "unkf1=1"}, unit + "unkf1" + layout},
         {"out of range for u8", {"header.cpu_iq=256"}, "header.cpu_iq: 256 is out of range for u8 (0 to 255)"},
+        {"one below u8", {"header.cpu_iq=-1"}, "header.cpu_iq: -1 is out of range for u8 (0 to 255)"},
         {"out of range for u16", {unit + "unk5=-1"}, unit + "unk5: -1 is out of range for u16 (0 to 65535)"},
+        {"one above u16", {unit + "unk5=65536"}, unit + "unk5: 65536 is out of range for u16 (0 to 65535)"},
+        {"one below i32", {"header.start_gold=-2147483649"},
+         "header.start_gold: -2147483649 is out of range for i32 (-2147483648 to 2147483647)"},
         {"out of range for i32", {"header.start_gold=0x80000000"},
          "header.start_gold: 0x80000000 is out of range for i32 (-2147483648 to 2147483647)"},
         {"a point out of range", {unit + "path.points=[1,70000,3]"},
